quorl-demo only accepts a flag's value as a separate argument. The common form with an equals sign, such as `--size=640x480` or `--output=graph.png`, is rejected as an unknown argument, although the flag itself is known.

Please accept `--flag=value` for every flag that takes a value, next to the existing form, and mention it in the usage text. An equals sign with nothing after it should be reported as a missing value. A flag that takes no value, such as `--trace=off`, should say so instead of being called unknown. Command lines that work today must keep working.

The loop in ParseArguments compares each argument as a whole string. `--help`, `--no-gradient` and `--trace` are matched first, then `takesValue` checks the argument against the five flags that need a value, and anything that is left is rejected with "unknown argument". The value itself always comes from the next element of `args`, through `++i`.

That design has no notion of a flag and its value sharing one argument. The text `--size=640x480` is not equal to `--size`, so `takesValue` is false and the user reads "unknown argument --size=640x480". This is misleading, because the flag is perfectly valid and only its spelling differs. Many command-line tools accept both spellings, so people will type this one by habit.

The cause is that the flag name is never separated from the rest of the argument. I therefore split the argument once, at the top of the loop, and let every comparison use the name alone. SplitFlag returns a small struct with the name and an optional value, where an absent value means that the argument has no equals sign. An optional is needed because `--size` and `--size=` have to be told apart: the first still looks at the next argument, while the second has an empty value.

One alternative is to expand `--flag=value` into two elements before the loop and leave the loop alone. It looks shorter, but it loses the information that the value was attached. `--trace=off` would become `--trace` followed by `off`, so the user would be told that `off` is an unknown argument. It would also need a second container beside the span that the function receives. Splitting inside the loop keeps the single pass and allows precise messages.

Another option is to add prefix checks to each branch, for example testing whether the argument begins with `--scene=`. That repeats the same rule for five flags, and the next flag that someone adds could easily miss it. With one split and two predicates, IsBareFlag and TakesValue, the rule holds for each flag in either group.

The split is at the first equals sign only. File names and directories may contain that character, and everything after the first one belongs to the value. `--output=a=b.png` therefore gives the flag `--output` and the value `a=b.png`. Splitting at the last equals sign would give the name `--output=a`, which is no flag at all.

For a concrete case, I take `--scene=301 --size=640x480 --trace`. Under the present lines the first argument already fails with "unknown argument --scene=301", and the other two are not read. Under the new lines the first argument gives the flag `--scene` and the value `301`, which ParseInt turns into the id 301, and the mode becomes CliMode::Scene. The second hands `640x480` to ParseSize, exactly as the two-argument spelling does. The third has no equals sign and sets `options.trace`.

The bare flags need a decision of their own. `--trace=off` must not turn the trace on, which is what would happen if the code compared the name and ignored the rest. Today it fails with "unknown argument --trace=off", and with the split it fails with "--trace takes no value". Both are errors, but the second one says what to correct. I apply the same rule to `--trace=` with nothing behind it, because the equals sign alone shows that a value was intended. I do not want to interpret `on` or `off`, since that would be a different feature with its own vocabulary.

An empty attached value also needs care. Someone who writes `--output=$FILE` in a script with an unset variable passes `--output=`, and here I return "--output needs a value", which is the text already used when a flag is the last argument. It must not fall back to the next argument, or `--output= --trace` would quietly take `--trace` as the file name. An empty string passed as a separate argument is a different matter: the present code hands it on as the value, and I leave that path as it is.

The separate form keeps its semantics completely. When there is no equals sign, the code still checks `i + 1 == args.size()` and then consumes the next argument without looking at its content, so `--output --trace` still names a file `--trace`. It also means that an equals sign inside a separate value has no effect: `--output a=b.png` consumes `a=b.png` before the split could ever see it.

Unknown arguments should look the same as before. The message is built from `arg`, the whole argument, and not from the separated name. `--colour=red` therefore still gives "unknown argument --colour=red", so the user sees what was typed. This check still happens inside the loop, so it also applies when `--help` came earlier. The errors about values do use the separated name: `--scene=abc` gives "--scene needs a number, not abc", the same text as for `--scene abc`.

Callers need no change. ParsedArguments keeps its two members, and the command line prints the error after "quorl-demo: " and then the usage text, whichever message it is. Since the usage is what a user reads after a mistake, the new spelling belongs there too. I add two sentences below the flag descriptions, with `--size=640x480` as the example and a remark that an empty value after the equals sign is refused. The existing test that compares the printed output with UsageText() calls the function itself, so it follows the longer text.

The combination rules do not depend on the spelling. Both forms reach the same branches, so `++modes` counts a mode flag once either way, and `--output=a.png --output b.png` still ends in "give --output once". This is the benefit of choosing the value first and keeping one chain of branches after it. The comment at the top of the source says that value flags take the next argument, which is no longer the full story, so I bring it up to date.

Tests should compare the options from both spellings for each of the five value flags, and include one command line that mixes them. They should pin down `--output=a=b.png` as the file `a=b.png`, `--output=` followed by another argument as a missing value, and the messages for `--trace=off` and `--help=`. A case for an unknown flag with an equals sign should check that the whole argument is quoted. It is also worth keeping a case where a separate value contains an equals sign, because that guards the old form against an overly eager split.

@@ -1,8 +1,10 @@
 /*
  * Turns quorl-demo's command-line arguments into CliOptions, or into an error message.
- * ParseArguments reads the arguments in one pass. Bare flags set booleans. Every other known flag
- * takes the next argument, using ParseInt for ids and ParseSize for sizes, and a bad token fails
- * at once. After the loop, --help wins over everything else; otherwise Validate checks that
+ * ParseArguments reads the arguments in one pass. SplitFlag separates "--flag=value" into its two
+ * parts. Bare flags set booleans and refuse a value. Every other known flag takes the text after
+ * '=', or the next argument when there is no '=', using ParseInt for ids and ParseSize for sizes,
+ * and a bad token fails at once.
+ * After the loop, --help wins over everything else; otherwise Validate checks that
  * exactly one mode was given and that the output and trace fit that mode. UsageText builds the
  * help text and lists the scene ids in it.
  */
@@ -21,6 +23,19 @@
 
 // Far beyond any window, yet small enough for an image in memory.
 constexpr int kMaxSide = 16384;
+
+// One argument, separated into the flag and the value attached to it.
+struct FlagText {
+  std::string_view name;                  // "--size" in "--size=640x480"; without '=' the whole argument
+  std::optional<std::string_view> value;  // "640x480"; nullopt without '=', empty for "--size="
+};
+
+// Splits at the first '=' only, so "--output=a=b.png" gives the value "a=b.png".
+FlagText SplitFlag(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return FlagText{arg, std::nullopt};
+  return FlagText{arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Accepts only when the whole text is a decimal int. "12x", "" and values out of int range give
 // nullopt, while "-5" parses.
@@ -50,6 +65,17 @@
 bool IsScene(int id) { return std::find(kSceneIds.begin(), kSceneIds.end(), id) != kSceneIds.end(); }
 
 bool IsPrintCommand(int id) { return id == kPrintBarMono || id == kPrintBarColour || id == kPrintXY; }
+
+// The flags that stand alone.
+bool IsBareFlag(std::string_view flag) {
+  return flag == "--help" || flag == "--no-gradient" || flag == "--trace";
+}
+
+// The flags that need a value, either after '=' or as the next argument.
+bool TakesValue(std::string_view flag) {
+  return flag == "--scene" || flag == "--print" || flag == "--all" || flag == "--output" ||
+         flag == "--size";
+}
 
 // The options stay empty, which is how callers tell a failure apart from a result.
 ParsedArguments Fail(std::string error) { return ParsedArguments{std::nullopt, std::move(error)}; }
@@ -95,39 +121,45 @@
   bool help = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (arg == "--help") {
-      help = true;
+    const auto [flag, attached] = SplitFlag(arg);
+    if (IsBareFlag(flag)) {
+      // "--trace=off" must not switch the trace on, so any '=' is an error here, even "--trace=".
+      if (attached) return Fail(std::string(flag) + " takes no value");
+      if (flag == "--help") {
+        help = true;
+      } else if (flag == "--no-gradient") {
+        options.gradient = false;
+      } else if (flag == "--trace") {
+        options.trace = true;
+      }
       continue;
     }
-    if (arg == "--no-gradient") {
-      options.gradient = false;
-      continue;
+    // Anything unknown is rejected at once, even when --help was already seen. The message quotes
+    // the whole argument, including '=' and what follows it.
+    if (!TakesValue(flag)) return Fail("unknown argument " + std::string(arg));
+    std::string_view value;
+    if (attached) {
+      // "--output=" is a missing value; it does not fall back to the next argument.
+      if (attached->empty()) return Fail(std::string(flag) + " needs a value");
+      value = *attached;
+    } else {
+      // The flag is the last argument, so there is no value to read.
+      if (i + 1 == args.size()) return Fail(std::string(flag) + " needs a value");
+      // ++i consumes the value, so it is never read as a flag; "--output --trace" therefore names a
+      // file "--trace".
+      value = args[++i];
     }
-    if (arg == "--trace") {
-      options.trace = true;
-      continue;
-    }
-    // Only these five flags take a value; anything else is rejected at once, even when --help was
-    // already seen.
-    const bool takesValue = arg == "--scene" || arg == "--print" || arg == "--all" || arg == "--output" ||
-                            arg == "--size";
-    if (!takesValue) return Fail("unknown argument " + std::string(arg));
-    // The flag is the last argument, so there is no value to read.
-    if (i + 1 == args.size()) return Fail(std::string(arg) + " needs a value");
-    // ++i consumes the value, so it is never read as a flag; "--output --trace" therefore names a
-    // file "--trace".
-    const std::string_view value = args[++i];
-    if (arg == "--scene" || arg == "--print") {
+    if (flag == "--scene" || flag == "--print") {
       const std::optional<int> id = ParseInt(value);
-      if (!id) return Fail(std::string(arg) + " needs a number, not " + std::string(value));
-      options.mode = arg == "--scene" ? CliMode::Scene : CliMode::Print;
+      if (!id) return Fail(std::string(flag) + " needs a number, not " + std::string(value));
+      options.mode = flag == "--scene" ? CliMode::Scene : CliMode::Print;
       options.id = *id;
       ++modes;
-    } else if (arg == "--all") {
+    } else if (flag == "--all") {
       options.mode = CliMode::All;
       options.directory = value;
       ++modes;
-    } else if (arg == "--output") {
+    } else if (flag == "--output") {
       if (hasOutput) return Fail("give --output once");
       options.output = value;
       hasOutput = true;
@@ -170,6 +202,9 @@
          "  --trace        write every drawing call of the scene or page to standard output\n"
          "  --help         show this text\n"
          "\n"
+         "Every flag that takes a value also accepts it after '=', as in --size=640x480.\n"
+         "An empty value after '=' is refused.\n"
+         "\n"
          "A drawing error prints \"Error: <message>\" and gives exit status 1 (the file is\n"
          "still written); wrong arguments give exit status 2.\n";
 }
